Constructing a `Sound` while no engine runs gives the null sound, yet the work for a real one is done first. `Sound(path)` reads and decodes the whole file, and `Sound(wave)` copies all the samples; the result is then thrown away. For a `Sound` in a static object, that means file access and possibly a large allocation before the program has properly started.

Without an engine, neither constructor should open the file or copy the wave, so messages about the file's contents no longer arise either. The result stays the null sound, and nothing changes while the engine runs.

Both `Sound` constructors get their id from `Create`, and `Create` takes its `Wave` by value. It asks `Component()` for the sound component and returns 0 when there is none. That check is correct, but it comes too late: a by-value parameter is built before the function body starts. When `Create` finds out that no engine runs, the wave already exists and can only be destroyed.

The two constructors pay for this differently. `Sound(const Wave&)` passes an lvalue, so the parameter is a full copy of the samples. `Sound(const String&)` passes `Wave::load(path)`, so the file is opened, read and decoded first. The public headers say that a resource made at namespace scope, or after the engine has ended, is the null object, so this is a path the engine expects. It should be cheap and have no side effects, particularly during static initialisation, where an allocation failure would end the program before `main` starts.

Take a `Wave` of 441000 frames, which is ten seconds at 44100 Hz. At 4 bytes per frame its samples fill 1764000 bytes. With no engine, the present code allocates and copies those 1764000 bytes, returns 0 and frees them. If `Create` receives a reference and checks `Component()` first, it returns the same 0 and copies nothing. For a static `Sound(u"song.ogg")`, the present code decodes the whole file to arrive at id 0, whereas checking first gives id 0 with the file unopened.

The fix is to let the component check decide whether a wave is made at all. For the wave case, a `const Wave&` parameter is enough: `sound->create(wave)` takes its argument by value, so the copy happens at that call and only when `sound` is not null. For the file case, the path has to travel as far as the check, so `Wave::load(path)` moves behind it. I therefore want two helpers, `CreateFromWave` and `CreateFromFile`, each with an early return of 0.

Changing only the parameter of `Create` to a reference would not be enough. The path constructor would still evaluate `Wave::load(path)` as an argument before the call, so the more expensive half of the problem would remain. Such a reference would also be const, so the loaded wave would have to be copied into the component instead of moved. Testing `Component()` inside each constructor's initialiser would work, but it would repeat the null-sound rule in two places where it is harder to read. Two names rather than two overloads also make it plain at each constructor which source is being used.

With an engine running, the results stay the same. A wave given by reference is still copied exactly once, now directly into the parameter of `create`. A loaded wave is a temporary handed straight to `create`, so it is still never copied, and the comment saying so belongs next to that call. A file that cannot be read still yields whatever `Wave::load` returns, and the component still decides what id that gets. The loop is still set in the constructor body, after the id is held.

One difference can be noticed without an engine. If `Wave::load` writes a message about an unreadable file even then, that message disappears, because the file is no longer touched. I think this is right, since the useful information at that point is that no engine runs. The base class constructor receives 0 as before, so its own line on standard error should be unaffected.

A test should construct a `Sound` from a path and another from a wave with no engine alive, and check that `id()` is 0 for both, with and without a `LoopRange`. To pin down the actual fix, it needs something that shows whether the file was opened, for example a named pipe or a check on what reaches standard error. With an engine running, a sound made from a file should still report the same `lengthSample()` as the wave loaded from that file.

@@ -10,10 +10,21 @@
 IVoxilSound* Component() { return VoxilEngine::GetSound(); }
 
 // Gives id 0 when no engine runs, so the resource then holds the null sound and every call on it
-// does nothing.
-std::uint32_t Create(Wave wave) {
+// does nothing. The wave comes by reference, so that its samples are copied only when there is a
+// component to keep the copy.
+std::uint32_t CreateFromWave(const Wave& wave) {
   IVoxilSound* sound = Component();
-  return sound ? sound->create(std::move(wave)) : 0;
+  if (!sound) return 0;
+  return sound->create(wave);
+}
+
+// The same for a sound file. The component is looked up before the file is read: a sound made in
+// a static object, before the engine starts, must not open and decode a file only to drop it.
+std::uint32_t CreateFromFile(const String& path) {
+  IVoxilSound* sound = Component();
+  if (!sound) return 0;
+  // The loaded wave is moved into the sound, never copied.
+  return sound->create(Wave::load(path));
 }
 
 }  // namespace
@@ -24,12 +35,12 @@
 }
 
 // The loop is set only after the resource holds its id, because setLoop works on id().
-Sound::Sound(const Wave& wave, std::optional<LoopRange> loop) : Resource(Create(wave)) {
+Sound::Sound(const Wave& wave, std::optional<LoopRange> loop) : Resource(CreateFromWave(wave)) {
   if (loop) setLoop(true, loop->begin, loop->end);
 }
 
-// The loaded wave is moved into the sound, never copied.
-Sound::Sound(const String& path, std::optional<LoopRange> loop) : Resource(Create(Wave::load(path))) {
+// Passes the path on, not a loaded wave: whether the file is read depends on the engine running.
+Sound::Sound(const String& path, std::optional<LoopRange> loop) : Resource(CreateFromFile(path)) {
   if (loop) setLoop(true, loop->begin, loop->end);
 }
 
